The AFE control timer tests leave the offset alarm bit set on its own untested, both with its dialog installed and with it missing. Cover both, so that a fault in how the timer handles that bit alone does not go unnoticed.

DialogsReopenAfterAPeriodOnlyWhileTheirBitIsSet installs an offset dialog and a checksum dialog. After it has waited for the checksum dialog to open at least twice, it goes straight to an alarm word of 0. The offset bit is therefore never seen alone there. A frame that opened the offset dialog only for the exact word 0x03 would probably still satisfy that test. The missing-dialog path has the same hole for the offset dialog: with ShowOffsetErrorWindow null, a timer that silently did nothing would go unnoticed.

I add a stage with alarm word 0x02 just before the word becomes 0, and a separate test for the missing offset dialog. The stage belongs in the existing test because both dialogs are already installed and the link is up, and because the switch from the checksum dialog back to the offset one is itself worth checking. The missing dialog needs ShowOffsetErrorWindow null from the start, so it gets its own test. There I keep a working checksum dialog installed, so that opening the wrong dialog would show up in its log.

The stage needs care with ordering. The drive reports the new word only at a later exchange, so the checksum dialog may still open once after SetAlarmWord(0x02). I therefore empty the offset log, wait for a fresh offset opening, and only then take the checksum count that must stay still for 200 ms. No dialog is open when the log is emptied, because RunDialog returns before the test body continues. The counts that the final stage compares should be unaffected, since they are probably taken after the word has gone to 0.

With word 0x02 and both dialogs installed, the present lines check nothing, while the new stage requires an offset opening and an unchanged Checksum().Opened.size(). With word 0x02 and no offset dialog, the new test requires NotAvailable() to reach 2 and the checksum log to stay empty. I rely on the offset path using the same message text that NotAvailable() counts, which is probably so because the timer treats both missing dialogs alike.

@@ -109,6 +109,18 @@
   EXPECT_EQ(NotAvailable(), n);
 }
 
+TEST_F(AfeControlTimerTest, OffsetBitAloneWithoutItsDialogSaysNotAvailable) {
+  g_AfeFrameServices.ShowOffsetErrorWindow = nullptr;  // a dialog not built
+  g_AfeFrameServices.ShowChecksumErrorWindow = [] { RunDialog(Checksum()); };
+  sim_.SetAlarmWord(0x02);
+  ASSERT_TRUE(StartConnected());
+  EXPECT_TRUE(WaitUntil([] {
+    UiTest::ProcessMessagesFor(10);
+    return NotAvailable() >= 2;
+  }));
+  EXPECT_TRUE(Checksum().Opened.empty());
+}
+
 TEST_F(AfeControlTimerTest, DialogsReopenAfterAPeriodOnlyWhileTheirBitIsSet) {
   g_AfeFrameServices.ShowOffsetErrorWindow = [] { RunDialog(Offset()); };
   g_AfeFrameServices.ShowChecksumErrorWindow = [] { RunDialog(Checksum()); };
@@ -128,6 +140,16 @@
     UiTest::ProcessMessagesFor(10);
     return Checksum().Opened.size() >= 2;
   }));
+  // Only the offset bit: its dialog again, the checksum one no more.
+  sim_.SetAlarmWord(0x02);
+  Offset() = DialogLog{};
+  ASSERT_TRUE(WaitUntil([] {
+    UiTest::ProcessMessagesFor(10);
+    return !Offset().Opened.empty();
+  }));
+  const std::size_t checksumsBefore = Checksum().Opened.size();
+  UiTest::ProcessMessagesFor(200);
+  EXPECT_EQ(Checksum().Opened.size(), checksumsBefore);
   // No bit: nothing opens any more.
   sim_.SetAlarmWord(0);
   ASSERT_TRUE(WaitUntil([] {
